Creating a FolderVfs takes for granted that SQLite accepts every step of the setup. If SQLite cannot initialize or has no "unix" file system, the code works with a null pointer. If SQLite refuses to replace "open" or to register the new file system, the result is dropped and the object looks usable when it is not. In each of these cases, the constructor should throw std::runtime_error with a message that says what failed, and a later attempt in the same process should be able to succeed. Nothing changes when the setup succeeds.

The setup has two halves. systemVfs() looks up SQLite's "unix" file system once, in a static initializer, and replaces its "open" system call with sys::openWithoutWaiting. The constructor then ends by passing vfs_ to sqlite3_vfs_register. Both halves talk to SQLite functions that can fail, and neither looks at what comes back.

The lookup is the worst case. sqlite3_vfs_find returns null when no file system has the requested name, and also when SQLite's own initialization fails, because the function initializes the library implicitly. The present lambda goes straight on to found->xSetSystemCall, so a null result is undefined behaviour and probably a crash. The other two failures are quieter. xSetSystemCall returns an int, and if that is SQLITE_NOTFOUND, connections keep using the ordinary open function although the comment above promises otherwise. If sqlite3_vfs_register fails, the object holds a name that SQLite does not know, and the problem only surfaces later, when sqlite3_open_v2 complains about an unknown VFS.

I want these failures reported where they happen, and a constructor has no return value, so an exception is the natural way. The alternative is to keep the result in the object and let callers ask for it, but that needs a new member in the header and a check at each place that creates the object. std::runtime_error needs only a standard header. I still have to check that the code creating these objects handles standard exceptions; it probably does, since constructing strings there can already throw.

A small helper, requireOk, turns any result other than SQLITE_OK into an exception whose text combines the failed step with sqlite3_errstr. I call sqlite3_initialize explicitly before the lookup, because sqlite3_vfs_find reduces an initialization failure to null and loses the reason. With the explicit call, SQLITE_NOMEM produces "SQLite cannot initialize: out of memory". A null result after that really means that the file system is missing. In the same condition I check iVersion and xSetSystemCall, because that member only exists from version 3 of sqlite3_vfs on and a file system may leave it null.

Throwing from the initializer of a function-local static is well defined: the variable stays uninitialized, and the next call runs the initializer again. This gives the retry without extra state, but the comment saying that the initializer runs once has to become more precise. It succeeds once, and after a failure it is tried again.

The callbacks in Calls are the place where an exception would do harm, because SQLite is C code and nothing may be thrown through it. They call systemVfs() too, so I have to be sure that it cannot throw there. SQLite learns of the object only through the registration, and the constructor uses systemVfs() before that, so the static is already initialized when any callback runs. I put this argument into the comment above Calls, since a later reordering of the constructor would break it. A failed registration needs no cleanup: SQLite returns the error before it links vfs_ into its list, so it does not matter that the destructor is skipped for an object whose constructor throws.

Take a process in which "unix" has been unregistered before the first FolderVfs is created. Under the present lines found is null and the next statement dereferences it. Under the new lines the constructor throws with the text "SQLite has no \"unix\" file system whose calls can be replaced". If xSetSystemCall returns SQLITE_NOTFOUND, the present lines discard the value and return found as if all were well, whereas the new ones throw "SQLite cannot replace \"open\": unknown operation".

The first example also makes a practical test. It should unregister "unix", expect std::runtime_error from the constructor, register "unix" again and expect a second construction to succeed. The test needs a process of its own, because an earlier successful construction leaves the static initialized and hides the failure. A plain open, write and reopen through a FolderVfs should confirm that the successful path is unaffected.

@@ -5,7 +5,8 @@
  * object again through pAppData and ask pathOf whether a name is ours. Known names are handed to
  * SQLite's "unix" file system, and every other name is refused with an error code. The one
  * exception is the question whether a write-ahead log exists, which is answered with no.
- * Registration lasts until the destructor.
+ * Registration lasts until the destructor. When SQLite refuses a step of the setup, the constructor
+ * throws std::runtime_error, so no object exists whose name SQLite does not know.
  */
 #include <engine/database/FolderVfsInternal.h>
 #include <sys/OpenByPath.h>
@@ -14,6 +15,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qrv {
 
@@ -23,15 +26,30 @@
 // hands it.
 constexpr int longestPath = 512;
 
+/// Throws when a step of the setup did not end with SQLITE_OK. `failure` says what did not work,
+/// and SQLite's own words for the result follow it.
+void requireOk(int result, const char* failure) {
+    if (result != SQLITE_OK)
+        throw std::runtime_error(std::string(failure) + ": " + sqlite3_errstr(result));
+}
+
 /// SQLite's own way to the system, which locks and flushes as every other program with SQLite does.
+/// Throws when SQLite does not provide it; once it has returned, it does not throw any more.
 sqlite3_vfs* systemVfs() {
     // Replacing the "open" system call affects the shared "unix" file system, so every connection
-    // through it opens with sys::openWithoutWaiting, not only ours; the static initializer runs
-    // once.
+    // through it opens with sys::openWithoutWaiting, not only ours. The static initializer succeeds
+    // once; after an exception the next call tries it again.
     static sqlite3_vfs* const vfs = [] {
+        // The search would initialize SQLite as well, but it hides why that failed.
+        requireOk(sqlite3_initialize(), "SQLite cannot initialize");
         sqlite3_vfs* const found = sqlite3_vfs_find("unix");
-        found->xSetSystemCall(found, "open",
-                              reinterpret_cast<sqlite3_syscall_ptr>(&sys::openWithoutWaiting));
+        // The table has xSetSystemCall only from version 3 on, and it may be left out even then.
+        if (found == nullptr || found->iVersion < 3 || found->xSetSystemCall == nullptr)
+            throw std::runtime_error(
+                "SQLite has no \"unix\" file system whose calls can be replaced");
+        const int replaced = found->xSetSystemCall(
+            found, "open", reinterpret_cast<sqlite3_syscall_ptr>(&sys::openWithoutWaiting));
+        requireOk(replaced, "SQLite cannot replace \"open\"");
         return found;
     }();
     return vfs;
@@ -39,7 +57,8 @@
 
 }  // namespace
 
-// SQLite calls these, and no exception may reach it.
+// SQLite calls these, and no exception may reach it. systemVfs() does not throw here: the
+// constructor has called it with success before it registers the object with SQLite.
 struct FolderVfs::Calls {
     static const FolderVfs& of(sqlite3_vfs* vfs) {
         return *static_cast<const FolderVfs*>(vfs->pAppData);
@@ -136,8 +155,9 @@
     vfs_.xSleep = &Calls::sleep;
     vfs_.xCurrentTime = &Calls::currentTime;
     vfs_.xGetLastError = &Calls::lastError;
-    // A second argument of 0 leaves the default file system as it was.
-    sqlite3_vfs_register(&vfs_, 0);
+    // A second argument of 0 leaves the default file system as it was. After a failure SQLite does
+    // not hold vfs_, so nothing is left to undo, though the destructor will not run.
+    requireOk(sqlite3_vfs_register(&vfs_, 0), "SQLite cannot register the file system");
 }
 
 FolderVfs::~FolderVfs() {
